The team colour tests repeat the same preparation twice: set the game mode, set the session flags, fill the output string with stale text, call teamColorFor. The case table also spells out mode and two-sides as separate columns, although its rows use just three combinations, so a reader has to decode each row to see which rule it checks. Have the preparation stated once for both tests, and let each row say directly which of the three situations it belongs to. Every existing case, expected colour and failure label must stay, and the stale-text check must still apply throughout.

teamColorFor takes an output string, a slot index and emptyOutside, but its answer also depends on GameMode and on the coop bit in the session flags. Neither of those is an argument, so a test has to set them before the call. The opening comment states that order as a rule for every test to follow, and at present both tests carry it out by hand.

The loop in FollowsTheSideOfTheSlot assigns GameMode, turns twoSides into kSessionCoop or zero, sets out to "stale", calls teamColorFor and compares. AnEmptyColourSymbolGivesNoName goes through the same steps with literal values. The reason for the stale text is written only beside the loop, so someone reading or copying the second test sees an unexplained "stale". A third test would need the same steps again, and forgetting one of the two globals would make it depend on whatever value was left there.

The table has a related awkwardness. Its mode and twoSides columns suggest four combinations, but the rows contain three: Survival without the flag, Free-For-All with it, and Free-For-All without it. The last two differ only in a bare true or false in the middle of the row, next to an index and another bool. The label helps, yet "slot 7" and "two sides slot 7" are told apart in the data only by that one bool.

I want one value that holds both globals, and a small function that applies it and returns the colour name. Rules holds mode and flags, and the three constants kSurvival, kTwoSides and kOwnColours are the situations that the table covers. colourOf sets both globals from its Rules argument, prepares the stale string, calls teamColorFor and returns the result. Storing the flags word in Rules also removes the conversion from twoSides to kSessionCoop inside the loop.

A helper taking mode and flags as two separate arguments would remove the repeated calls, but the table would keep its two columns and the reader would still have to decode them. Splitting the table into one test per situation is also possible. That would need either three loops or a helper that does the comparing, and it would change how the cases are grouped in the test output for little gain. Keeping one table with a named column leaves the test names and the order of the cases as they are.

The comparison stays in the tests and does not move into colourOf. A failed EXPECT_EQ then still points at the test that made the check, and the table can keep streaming c.what as its label. The expression printed on a failure becomes the colourOf call where it was out, which is the one difference someone reading a failure would notice. The function can stand outside the fixture because it needs none of the fixture's members; both callers are TEST_F tests of TeamColor, so the saving and restoring that the opening comment describes still covers what colourOf writes.

Two rows show that the meaning carries over. "two sides slot 4" now sets GameMode to kGameModeFreeForAll and the flags to kSessionCoop, asks for index 4 and expects "Blue". With kTwoSides, colourOf writes exactly those two values and makes the same call. "own colour" uses the same mode and index with flags of zero and expects "Purple"; kOwnColours supplies that zero. The only input that differs between these rows is the flags word, and the constant names now say so.

The empty results need the most care, because a function returning a fresh empty string could hide a teamColorFor that writes nothing. For "slot 6" the expected name is "", and colourOf starts from "stale", so a missing write would still return "stale" and fail. In the second test, TC5 is emptied before the call, and colourOf with kOwnColours and index 5 must return "". Mode and flags are now set after symSet where they were set before it, which makes no difference because both are in place by the time teamColorFor runs.

The opening comment has to change as well, since it is now colourOf that sets mode and flags first and calls second. The comments about slot 4 and about TC5 stay true. No new case is needed: the fifteen rows and the empty-symbol check already exercise the helper under all three constants, including the Survival rows with index 7 and -1 where emptyOutside is true. What matters when checking the result is that each row keeps its label, index, emptyOutside value and colour, and that its constant matches the old pair of columns.

@@ -1,7 +1,7 @@
 /*
  * Checks which colour name teamColorFor writes for a slot, given the game mode and the session's
  * coop flag. The fixture saves those two globals, puts names in the symbols TC0 to TC5 before each
- * test, and restores the globals afterwards. A test sets mode and flags first and calls
+ * test, and restores the globals afterwards. colourOf sets mode and flags first and calls
  * teamColorFor second, since neither is passed as an argument.
  */
 #include <gtest/gtest.h>
@@ -14,6 +14,25 @@
 #include "game/match/matchState.h"
 
 namespace {
+
+// The two globals that decide how a slot gets its colour, and the three settings tested here.
+struct Rules {
+    int      mode;
+    uint32_t flags;
+};
+constexpr Rules kSurvival   = {kGameModeSurvival, 0u};
+constexpr Rules kTwoSides   = {kGameModeFreeForAll, kSessionCoop};
+constexpr Rules kOwnColours = {kGameModeFreeForAll, 0u};
+
+// The name teamColorFor writes under the given rules; the fixture restores the globals.
+std::string colourOf(const Rules& rules, int index, bool emptyOutside) {
+    GameMode = rules.mode;
+    setSessionFlags(rules.flags);
+    // The stale text proves that out is overwritten even when the result is empty.
+    std::string out = "stale";
+    teamColorFor(out, index, emptyOutside);
+    return out;
+}
 
 class TeamColor : public ::testing::Test {
 protected:
@@ -34,8 +53,7 @@
 TEST_F(TeamColor, FollowsTheSideOfTheSlot) {
     struct Case {
         const char* what;
-        int         mode;
-        bool        twoSides;
+        Rules       rules;
         int         index;
         bool        emptyOutside;
         const char* colour;
@@ -43,40 +61,31 @@
     // Without two sides slot 4 reads TC4, Purple; with them it is Blue and slot 3 Red. Slots 6 and
     // 7 give no name even when emptyOutside is false, while 9 and -1 then fall back to Blue.
     const Case cases[] = {
-        {"survival player 0", kGameModeSurvival, false, 0, false, "Blue"},
-        {"survival player 5", kGameModeSurvival, false, 5, false, "Blue"},
-        {"survival horde", kGameModeSurvival, false, 6, false, "Red"},
-        {"survival horde 7", kGameModeSurvival, false, 7, true, "Red"},
-        {"survival negative", kGameModeSurvival, false, -1, true, "Blue"},
-        {"two sides slot 7", kGameModeFreeForAll, true, 7, false, ""},
-        {"two sides slot 4", kGameModeFreeForAll, true, 4, false, "Blue"},
-        {"two sides slot 3", kGameModeFreeForAll, true, 3, false, "Red"},
-        {"two sides index -1", kGameModeFreeForAll, true, -1, true, "Red"},
-        {"own colour", kGameModeFreeForAll, false, 4, false, "Purple"},
-        {"outside, empty asked", kGameModeFreeForAll, false, 9, true, ""},
-        {"outside", kGameModeFreeForAll, false, 9, false, "Blue"},
-        {"negative", kGameModeFreeForAll, false, -1, false, "Blue"},
-        {"slot 6", kGameModeFreeForAll, false, 6, false, ""},
-        {"slot 7", kGameModeFreeForAll, false, 7, false, ""},
+        {"survival player 0", kSurvival, 0, false, "Blue"},
+        {"survival player 5", kSurvival, 5, false, "Blue"},
+        {"survival horde", kSurvival, 6, false, "Red"},
+        {"survival horde 7", kSurvival, 7, true, "Red"},
+        {"survival negative", kSurvival, -1, true, "Blue"},
+        {"two sides slot 7", kTwoSides, 7, false, ""},
+        {"two sides slot 4", kTwoSides, 4, false, "Blue"},
+        {"two sides slot 3", kTwoSides, 3, false, "Red"},
+        {"two sides index -1", kTwoSides, -1, true, "Red"},
+        {"own colour", kOwnColours, 4, false, "Purple"},
+        {"outside, empty asked", kOwnColours, 9, true, ""},
+        {"outside", kOwnColours, 9, false, "Blue"},
+        {"negative", kOwnColours, -1, false, "Blue"},
+        {"slot 6", kOwnColours, 6, false, ""},
+        {"slot 7", kOwnColours, 7, false, ""},
     };
     for (const Case& c : cases) {
-        GameMode = c.mode;
-        setSessionFlags(c.twoSides ? kSessionCoop : 0u);
-        // The stale text proves that out is overwritten even when the result is empty.
-        std::string out = "stale";
-        teamColorFor(out, c.index, c.emptyOutside);
-        EXPECT_EQ(out, c.colour) << c.what;
+        EXPECT_EQ(colourOf(c.rules, c.index, c.emptyOutside), c.colour) << c.what;
     }
 }
 
 TEST_F(TeamColor, AnEmptyColourSymbolGivesNoName) {
-    GameMode = kGameModeFreeForAll;
-    setSessionFlags(0);
     // Slot 5 is inside the range, so its empty symbol stands and there is no fall back to Blue.
     symSet("TC5", "");
-    std::string out = "stale";
-    teamColorFor(out, 5, false);
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(colourOf(kOwnColours, 5, false), "");
 }
 
 }  // namespace
